When the analysis record is built, the loudness bytes of the whole spectrum are laid out in memory before any of them is encoded. That byte copy grows with the number of steps and is thrown away once the base64 text exists. Make the record builder able to produce the spectrogram text with only a small, fixed amount of working memory for the scaled bytes, however many steps the decode has. The text must stay exactly as it is today: one scale for the whole file, and padding only at the end. Callers should notice no difference in the record.

At present build_analysis calls spectrogram_bytes on the entire values.spectrum and keeps the result in a local called bytes. Only then does it hand that vector to base64_text. For the length of the function three representations of the same picture therefore exist together: the floats, one byte per float, and the base64 text. The floats are the input and the text is the result, but the byte vector is purely an intermediate.

The size of that intermediate follows the decode. There are 128 values per step, so a usual file of about 1600 steps needs 204800 bytes, which is harmless. The step cutter, however, lets a decode with a wrong header run up to 200000 steps, and then the intermediate is 25.6 million bytes on top of roughly 102 million bytes of floats and 34 million characters of text. It is the one part of that sum which build_analysis can drop without changing any interface.

Both halves of the work lend themselves to being done in pieces. spectrogram_bytes takes a span and the loudest value as separate arguments, and it is declared to map each value to a byte relative to that loudest value, so a value's byte does not depend on its neighbours. Base64 turns every three bytes into four characters independently of the rest. A piece whose length is a multiple of 3 thus encodes without padding, and its text can simply be followed by the text of the next piece.

I choose a piece of 96 steps, which is 12288 values and 16384 characters. Whole steps are not strictly required, but they make the constant easy to relate to the data. The multiple of 3 is required, so I state it as a static_assert beside the constant. With 100 steps, for example, a piece would be 12800 bytes, which leaves a remainder of 2, and an '=' would land in the middle of the text as soon as a second piece followed. The assertion makes such a choice fail to compile instead of producing a broken picture.

The loudest value has to be found over the whole spectrum before the first piece is scaled. Computing it inside the loop would look natural, but it would give every piece its own scale. In a file whose loudest value is 0 dB, a stretch that peaks at -60 dB lies a quarter of the way up the 80 dB range. Scaled against itself, that stretch would reach 255. The current comment in build_analysis already explains the shared scale, and that explanation moves along with the call to loudest_value.

The encoding itself moves from base64_text into a helper, append_base64, which appends to an existing string. base64_text becomes one call of it on an empty string, so there is still a single place that talks to libsodium about base64. The detail to respect is the terminating NUL: sodium_base64_encoded_len counts it and sodium_bin2base64 writes it. The helper therefore grows the string by the full encoded length, encodes at the old end, and removes the NUL again. The next piece then starts exactly where the previous characters stopped.

I reserve the text once, with the encoded length of the whole spectrum. That figure includes one NUL, and the last piece needs exactly that much room, because all earlier pieces are free of padding. The appending loop consequently never has to reallocate, which matters here: a growing string would briefly hold two copies of its contents and could use more memory than the byte vector that I am trying to avoid.

Take a spectrum of 97 steps, which is 12416 values. The present lines create one vector of 12416 bytes and encode it to 16556 characters with a single '=' at the end. The new lines scale 12288 values and append 16384 characters, then scale the remaining 128 values and append 172 characters, of which the last is the '='. The sum is again 16556, and the characters are the same, while the byte vector never exceeds 12288 elements.

For an empty spectrum the present lines encode zero bytes: the encoded length is 1, the NUL is popped, and the text is empty. In the new version the loop does not run at all and the text is empty as well. A spectrum shorter than one piece takes a single pass, which amounts to what happens now. base64_text accepts any length as before, because it makes only one call and may therefore end in padding.

An alternative would be to write the bytes over the storage of the floats, since build_analysis owns values. That would save the same memory, but spectrogram_bytes returns its own vector, so I would have to duplicate its arithmetic here or change its interface. Streaming straight into the JSON text would save more, yet Analysis carries the spectrogram as a string that callers and tests read. Working in pieces keeps both contracts intact and allocates only a small vector per piece, 17 of them for 1600 steps.

A test should compare the record's spectrogram with base64_text applied to spectrogram_bytes of the complete spectrum, for 95, 96, 97 and 192 steps, so that both sides of a piece boundary are covered. One case should put the loudest value in the last piece, because that is what exposes a scale computed too early or per piece. The empty record is worth keeping as a case too. The comment at the top of the source says that the whole spectrum is scaled to bytes and then encoded, so I reword it to describe the pieces.

@@ -1,13 +1,15 @@
 /*
- * Builds and serialises the analysis record. build_analysis scales the whole spectrum to bytes
- * against its loudest value and encodes them as base64. analysis_json writes the record as compact
- * JSON by hand, sending every floating value through append_number, which chooses between fixed
- * and exponent notation.
+ * Builds and serialises the analysis record. build_analysis scales the spectrum to bytes against
+ * the loudest value of the whole file and encodes them as base64, one piece of bounded size after
+ * the other, so the bytes of a long file are never all in memory. analysis_json writes the record
+ * as compact JSON by hand, sending every floating value through append_number, which chooses
+ * between fixed and exponent notation.
  */
 #include "analyze/analysis.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -16,6 +18,14 @@
 namespace qa {
 
 namespace {
+
+constexpr int BASE64_VARIANT = sodium_base64_VARIANT_ORIGINAL;
+
+// Spectrum values scaled and encoded at a time: 96 steps, 12288 bytes.
+constexpr std::size_t PIECE_VALUES = 96 * SPECTRUM_BINS;
+// Base64 turns 3 bytes into 4 characters. A piece of any other length would
+// end in '=' padding in the middle of the text.
+static_assert(PIECE_VALUES % 3 == 0);
 
 // The shortest text that reads back as the same value (in the value's own
 // precision): positional from 1e-5 up to 1e21, a whole value with ".0", and
@@ -52,25 +62,47 @@
     out += std::to_string(exponent);
 }
 
+// Appends the base64 of the bytes to the text. When a text is made by several
+// calls, only the last may pass a length that is not a multiple of 3.
+void append_base64(std::string& text, std::span<const std::uint8_t> bytes) {
+    const std::size_t start = text.size();
+    // Counts the terminating NUL, which sodium_bin2base64 writes as well.
+    const std::size_t room = sodium_base64_encoded_len(bytes.size(), BASE64_VARIANT);
+    text.resize(start + room);
+    sodium_bin2base64(text.data() + start, room, bytes.data(), bytes.size(), BASE64_VARIANT);
+    text.pop_back();  // the NUL, so that the next piece follows directly
+}
+
+// The spectrum as base64 of one byte per value, made piece by piece.
+std::string spectrogram_text(std::span<const float> spectrum) {
+    // One loudest value for the whole file, so every column shares one scale.
+    const float loudest = loudest_value(spectrum);
+    std::string text;
+    // The full length at once: growing would copy the text again and again.
+    text.reserve(sodium_base64_encoded_len(spectrum.size(), BASE64_VARIANT));
+    while (!spectrum.empty()) {
+        const auto piece = spectrum.first(std::min(spectrum.size(), PIECE_VALUES));
+        append_base64(text, spectrogram_bytes(piece, loudest));
+        spectrum = spectrum.subspan(piece.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string base64_text(std::span<const std::uint8_t> bytes) {
-    constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
-    std::string text(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), variant);
-    text.pop_back();  // the terminating NUL counted in the encoded length
+    std::string text;
+    append_base64(text, bytes);
     return text;
 }
 
 Analysis build_analysis(double duration, StepSizes sizes, StepValues values) {
-    // One loudest value for the whole file, so every column shares one scale.
-    const auto bytes = spectrogram_bytes(values.spectrum, loudest_value(values.spectrum));
     return Analysis{
         .duration = duration,
         .steps = values.peaks.size(),
         .bins = static_cast<std::uint32_t>(SPECTRUM_BINS),
         .step_seconds = static_cast<double>(sizes.hop) / static_cast<double>(ANALYSIS_SAMPLE_RATE),
-        .spectrogram = base64_text(bytes),
+        .spectrogram = spectrogram_text(values.spectrum),
         .peaks = std::move(values.peaks),
     };
 }
